Keep focus rings and selection fills readable when the contrast search fails. Today `highlightFillOn` returns whatever shade its steps end on, so a black or navy highlight on a dark window gives a selection that hardly shows. `focusRingColor` ends on white or black without checking that it reads on the grounds it was given. The fill should reach 3:1 while staying as near the accent as practical. The ring should use the more visible choice when its usual end falls short, and a warning should name the grounds if that still misses 3:1, without repeating on every repaint. Colours that already reach 3:1 must not change.

Both colour searches shift the highlight in steps until it reaches 3:1, and both can run out of steps. What happens then is the weak spot. `highlightFillOn` has no failure path: it returns `fill` after at most 40 steps, whether or not the loop condition was ever satisfied. `focusRingColor` does have one, white for a dark first ground and black otherwise, but it returns that colour without measuring it.

The fill failure needs nothing exotic. `lighter()` scales the HSV value, so black stays black through all 40 steps. With a black highlight on a #202020 ground, the present lines return black, at a contrast of about 1.3. A navy highlight, #000080, does move, but 40 steps of 2% only bring it to a nearly saturated blue at about 2:1. In both cases the caller gets a selection colour that hardly shows and has no sign that the search failed.

My first thought for the fill is to copy the ring's answer and jump to white or black. I reject that because a fill probably has text drawn over it. A dark highlight usually comes with light text, and a white fill would swallow that text. What I want is the first shade that is light enough, not the lightest one. `seenOver` already does the arithmetic for this: the far end at a partial alpha, laid over the shifted fill, is a blend between the two.

So when the steps run out, the fill is blended towards the far end in 5% increments, and the first blend that reaches 3:1 is returned. Black on #202020 fails at 40% white with about 2.8, and passes at 45% with about 3.4, which is a middle grey that light text still reads on. Navy needs about 25% white after its 40 steps, so it stays recognisably blue. If no partial blend is enough, the end itself is returned at full alpha.

The direction of the fill can be wrong too. `darkGround` comes from HSL lightness, and a pure blue ground has a lightness of 0.5, so it counts as light although its luminance is only 0.0722. Even black reaches only about 2.4 on it, whereas white reaches about 8.6. I therefore check that the usual end reads before blending towards it, and take the other end if it does not. I leave the `darkGround` test itself alone, because changing it would alter fills that are already good.

For the ring, the trouble starts when there are several grounds, since `darkFill` looks at the first one alone. Take #707070 and #a0a0a0 with a #3daee9 highlight. The first ground has a luminance of about 0.16, so the search lightens and ends on white, which gives only about 2.6 on #a0a0a0. Black gives about 4.2 on the first ground and 8 on the second. The present lines return white, and the new ones return black.

Some sets of grounds defeat both ends. With black first and white second, the present result is white, which disappears entirely on the white ground. The unshifted #3daee9 has about 2.5 against white and more than 8 against black, so it is the better ring even though it misses 3:1. That is why I keep the opaque highlight before the loop changes `ring`, and compare it with the two ends by their weakest contrast. Searching in the opposite direction as well might find a darker accent that passes here, but the header requires all grounds to lie on one side of middle grey, so I would rather report the breach than build a second search for it.

That report is the other half of the work. If even the best candidate is below 3:1, the caller has passed grounds that this function cannot serve, and a developer needs to know which ones. The warning names every ground, the chosen ring and the contrast it reaches. Ring colours are requested from paint code, so an unconditional warning would flood the log; I remember the messages already given and print each distinct one once. The set is a plain function-local static, which relies on these calls staying on the GUI thread, as widget painting does.

Compatibility depends on the order of the checks. A ring or fill that reaches 3:1 within its steps is returned as before, and so is the usual white or black ring when it reads on every ground, even if the other end would have more contrast. On a tie among failing candidates the usual end also wins, because a replacement must be strictly better. The signatures stay as they are, so callers need no change.

Tests should pin down a black highlight on #202020, where the fill must reach 3:1 and must not be white, and the pure blue highlight on a pure blue ground, where the fill must also reach 3:1. For the ring, #707070 with #a0a0a0 should give black, and black with white should give the #3daee9 highlight along with a single warning over two identical calls. A case where the plain highlight already reads should come back unchanged from both functions.

@@ -1,19 +1,62 @@
 /*
  * Picks focus ring and selection colours by measured contrast, and draws the ring. Each search
  * starts from the opaque palette highlight and shifts it lighter or darker in small steps until
- * contrastRatio() gives 3:1. That ratio holds for opaque colours, so a see-through fill goes
+ * contrastRatio() gives 3:1. When the steps run out, the search falls back on white or black, or
+ * on a blend towards them. The ratio holds for opaque colours, so a see-through fill goes
  * through seenOver() first.
  */
 #include "look/FocusRing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace davlo {
 namespace {
+
+// The contrast of `colour` with the ground it shows least on.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> grounds)
+{
+    double least = 21.0;
+    for (const QColor& ground : grounds)
+        least = qMin(least, contrastRatio(colour, ground));
+    return least;
+}
+
+// Painting asks for the ring again on every repaint, so each message is given only once.
+void warnOfWeakRing(const QColor& ring, std::initializer_list<QColor> grounds)
+{
+    QStringList names;
+    for (const QColor& ground : grounds)
+        names << ground.name();
+    const QString message =
+        QStringLiteral("focusRingColor: found no ring that reads at 3:1 on all of %1; using %2 at %3:1")
+            .arg(names.join(QStringLiteral(", ")), ring.name())
+            .arg(leastContrast(ring, grounds), 0, 'f', 2);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// `fill` blended towards `end` just far enough to read on `ground`, or `end` if no blend does.
+QColor blendedUntilItReads(const QColor& fill, QColor end, const QColor& ground)
+{
+    for (int percent = 5; percent < 100; percent += 5) {
+        end.setAlphaF(percent / 100.0);
+        const QColor blend = seenOver(end, fill);
+        if (contrastRatio(blend, ground) >= 3.0)
+            return blend;
+    }
+    end.setAlpha(255);
+    return end;
+}
 
 double luminance(const QColor& colour)
 {
@@ -43,6 +86,7 @@
 {
     QColor ring = palette.color(QPalette::Highlight);
     ring.setAlpha(255);
+    const QColor highlight = ring;
     if (grounds.size() == 0)
         return ring;
     const auto reads = [&](const QColor& colour) {
@@ -55,8 +99,19 @@
         ring = darkFill ? ring.lighter(115) : ring.darker(115);
     // Sixteen steps may not be enough: a black highlight stays black however often it is
     // lightened. The far end of the scale then takes over.
+    if (reads(ring))
+        return ring;
+    ring = darkFill ? QColor(Qt::white) : QColor(Qt::black);
+    if (reads(ring))
+        return ring;
+    // The first ground set the direction, and another one defeats it. The candidate whose weakest
+    // contrast is highest is the best ring left.
+    for (const QColor& other : {darkFill ? QColor(Qt::black) : QColor(Qt::white), highlight}) {
+        if (leastContrast(other, grounds) > leastContrast(ring, grounds))
+            ring = other;
+    }
     if (!reads(ring))
-        ring = darkFill ? QColor(Qt::white) : QColor(Qt::black);
+        warnOfWeakRing(ring, grounds);
     return ring;
 }
 
@@ -79,7 +134,13 @@
     // Steps of 2% stop close to 3:1, so the fill stays near the accent.
     for (int step = 0; step < 40 && contrastRatio(fill, ground) < 3.0; ++step)
         fill = darkGround ? fill.lighter(102) : fill.darker(102);
-    return fill;
+    if (contrastRatio(fill, ground) >= 3.0)
+        return fill;
+    // A black or very dark accent is still too dark here. A blend stops short of plain white, which
+    // would swallow light text on the fill. On a pure blue ground black does not read, but white does.
+    const QColor usualEnd = darkGround ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor otherEnd = darkGround ? QColor(Qt::black) : QColor(Qt::white);
+    return blendedUntilItReads(fill, contrastRatio(usualEnd, ground) >= 3.0 ? usualEnd : otherEnd, ground);
 }
 
 void showFocusAsItsOpenerDoes(QWidget* dialog)
